The failure tests of the HTTP client check an error's cause and the start of its text, but not the status number the error carries. A client that lost that number would still pass, although a caller needs it to tell a 404 from a 503. The failure table also goes through POST alone. Please check the number for the failures in the table and for refused headers. Please also check that GET, POST and the general send call each treat error statuses, a closed port and a connection dropped without an answer as documented.

The table in the failure test holds a name, a URL, an extra authority file, the expected cause and the start of the text. When `HttpPost` raises, the catch block compares `e.cause()` with `c.causa` and then looks at the message. `e.status()` is not read there. The header promises that `HttpError::status()` gives the answer's status for `Cause::Status` and 0 otherwise, and that promise is what I want to pin down.

The gap is easy to show with the first row. The fake answers 500, and the error has the cause `Status` and a text starting with "resposta HTTP 500". Suppose the client built that error without its third constructor argument, which defaults to 0. Both the cause and the text would still match, so the present checks would pass while `status()` returned 0. With an expected status of 500 in the row, the same mistake fails at once.

The other rows need the opposite check. A closed port or a time-out has no answer, so the status must be 0, and a stale number from somewhere else would mislead a caller. I put the new member last in `Caso` and give it a default of 0. Only the "status 500" row then has to name a number, and the remaining rows keep their present form while gaining the check.

The second weakness is that the table only ever calls `HttpPost`. The header documents two different contracts: `HttpGet` and `HttpPost` raise for an answer of 400 or above, while `HttpSend` returns an answer of any status. All three raise for a transport failure. An error in how one of them applies its rule would not show in a table that goes through another.

I could wrap the whole table in a loop over the three functions, but I decide against it. The slow server would then cost a full 1000 ms time-out for each function, and the "status 500" row would need an exception for `HttpSend`, because there it is not a failure. The table is about the different causes, and the calls differ mainly in what they do with a status. Separate, short tests say that more clearly.

Those tests need a common way to name the calls, so I add a small array, `kChamadas`, near the using declarations. Each entry has the function's name for messages, a function pointer, and a flag saying whether an error status is raised. `HttpSend` takes a method as well, so its entry is a captureless lambda that passes "POST" and converts to the same pointer type. Keeping the flag beside the function puts the one real difference between the calls in a single place.

The status test goes over 201, 400, 404 and 503 for each entry. The value 400 is there because it is the documented boundary, and 201 makes sure that an ordinary success other than 200 is not taken for an error. The expectation is `acusa_status && status >= 400`. The return path requires it to be false, the catch path requires it to be true, and both paths compare the number. A call that raises when it should return therefore fails, and so does one that returns when it should raise.

Take 404 as an example. `HttpGet` must end in the catch block with the cause `Status` and `e.status()` equal to 404. `HttpSend` must return normally with `res.status` equal to 404. With 201, every entry must return 201. I do not compare the message text in this test, because the existing row already covers its form for 500 and the number itself is the point here.

The transport test has two servers. One is stopped before the calls, so its port is closed, and each entry must raise with the cause `Connection` and a status of 0. The existing table already expects that cause for `HttpPost`, and the other two calls are documented to raise for transport failures too. The other server uses `RespondeCom` with a `RespostaFake` whose `derruba` is true, so it closes the connection without an answer.

For the dropped connection I hold back on the exact cause. The header does not say whether an empty reply counts as `Connection` or `Other`, and a test that picked one would be guessing. What does follow from the contract is that the call raises `HttpError`, that the cause is not `Status`, since no answer came, and that `status()` is 0. Those three points are also what a caller depends on when deciding whether the service replied at all.

The same rule applies to a header refused for a line break. That catch block checks only that the cause is `Refused`, so I add the check that its status is 0. The case is worth having because the failure happens before any exchange, so a nonzero number there could not come from an answer to that call.

Every new check rests on documented behaviour of the client and the fake, so the client itself should need no change. The cost is small: the new tests use no delayed answers, and they talk only to servers on the loopback address. The request body "x" is passed to `HttpGet` as well, which should be harmless because the header marks the body as meant for POST and PUT. The comment above the table has to mention the status too, since it lists what the test compares.

@@ -12,6 +12,20 @@
 
 using orv::test::CriaCertificadoTeste;
 using orv::test::FakeServico;
+using orv::test::RequisicaoGravada;
+using orv::test::RespostaFake;
+
+// The three ways to make a call, for the tests of what they share and where they differ.
+struct Chamada {
+  const char* nome;
+  HttpResponse (*envia)(const HttpRequest&);
+  bool acusa_status;  // an answer of 400 or above is raised instead of returned
+};
+const Chamada kChamadas[] = {
+    {"HttpGet", HttpGet, true},
+    {"HttpPost", HttpPost, true},
+    {"HttpSend", [](const HttpRequest& req) { return HttpSend("POST", req); }, false},
+};
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndGetReadsTheAnswer) {
   FakeServico fake;
@@ -40,7 +54,7 @@
   EXPECT_EQ(reqs[1].corpo, "");
 }
 
-// The cause and the start of the text for each way a call fails.
+// The cause, the status and the start of the text for each way a call fails.
 TEST(HttpClient, EachFailureNamesItsCause) {
   orv::test::TempDir pasta("orv-http");
   auto confiavel = CriaCertificadoTeste(pasta.path(), "confiavel");
@@ -64,9 +78,10 @@
     std::string ca;
     HttpError::Cause causa;
     const char* texto;
+    long status = 0;  // stays 0 where no answer came
   };
   const Caso casos[] = {
-      {"status 500", erro.Endereco() + "/x", "", HttpError::Cause::Status, "resposta HTTP 500"},
+      {"status 500", erro.Endereco() + "/x", "", HttpError::Cause::Status, "resposta HTTP 500", 500},
       {"closed port", porta_fechada + "/x", "", HttpError::Cause::Connection, "sem conexão com o servidor: "},
       {"too slow", lento.Endereco() + "/x", "", HttpError::Cause::Timeout, "tempo esgotado: "},
       {"untrusted certificate", tls_estranho.Endereco() + "/x", confiavel.certificado.string(),
@@ -85,6 +100,7 @@
       ADD_FAILURE() << c.nome << ": no error";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.cause(), c.causa) << c.nome << ": " << e.what();
+      EXPECT_EQ(e.status(), c.status) << c.nome << ": " << e.what();
       // rfind from position 0 gives 0 only when the message starts with the text. What follows the
       // colon is left open because it depends on the cause met.
       EXPECT_EQ(std::string(e.what()).rfind(c.texto, 0), 0u) << c.nome << ": " << e.what();
@@ -94,6 +110,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2000)) << c.nome;
   }
   EXPECT_TRUE(tls_estranho.Requisicoes().empty()) << "nothing is sent to a server that is not trusted";
+}
+
+// The number of the answer reaches the caller, in the error or in the response as the call promises.
+TEST(HttpClient, EachCallGivesTheStatusOfTheAnswer) {
+  FakeServico fake;
+  // 400 is the first status that HttpGet and HttpPost raise.
+  for (int status : {201, 400, 404, 503}) {
+    fake.Responde(status, "r");
+    for (const Chamada& chamada : kChamadas) {
+      const bool acusa = chamada.acusa_status && status >= 400;
+      try {
+        HttpResponse res = chamada.envia({.url = fake.Endereco() + "/x", .body = "x"});
+        EXPECT_FALSE(acusa) << chamada.nome << " " << status << ": no error";
+        EXPECT_EQ(res.status, status) << chamada.nome;
+      } catch (const HttpError& e) {
+        EXPECT_TRUE(acusa) << chamada.nome << " " << status << ": " << e.what();
+        EXPECT_EQ(e.cause(), HttpError::Cause::Status) << chamada.nome << ": " << e.what();
+        EXPECT_EQ(e.status(), status) << chamada.nome;
+      }
+    }
+  }
+}
+
+// Without an answer every call raises, HttpSend included, and there is no status to give.
+TEST(HttpClient, EachCallRaisesWhenNoAnswerComes) {
+  FakeServico fechado;
+  const std::string porta_fechada = fechado.Endereco();
+  fechado.Para();
+  FakeServico desliga;
+  desliga.RespondeCom([](const RequisicaoGravada&) { return RespostaFake{.derruba = true}; });
+  for (const Chamada& chamada : kChamadas) {
+    try {
+      chamada.envia({.url = porta_fechada + "/x", .body = "x"});
+      ADD_FAILURE() << chamada.nome << ": no error from the closed port";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.cause(), HttpError::Cause::Connection) << chamada.nome << ": " << e.what();
+      EXPECT_EQ(e.status(), 0) << chamada.nome;
+    }
+    try {
+      chamada.envia({.url = desliga.Endereco() + "/x", .body = "x"});
+      ADD_FAILURE() << chamada.nome << ": no error from the dropped connection";
+    } catch (const HttpError& e) {
+      EXPECT_NE(e.cause(), HttpError::Cause::Status) << chamada.nome << ": " << e.what();
+      EXPECT_EQ(e.status(), 0) << chamada.nome;
+    }
+  }
 }
 
 TEST(HttpClient, TlsWithTheExtraAuthorityIsTrusted) {
@@ -141,6 +203,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.cause(), HttpError::Cause::Refused);
+      EXPECT_EQ(e.status(), 0);
     }
   }
   // A method outside the four used above raises an error too, and the count that follows covers
